A document summary whose comments are too long for the room the file system gives a file's extended attributes loses those comments without a trace, because the failure is ignored. On common Linux file systems a few thousand characters are enough. In that case the file should keep the beginning of its comments, ending in "..." so that a reader sees they are incomplete, with no character cut in half. Where shorter comments do not help, the summary should be given whole, as it is today.

WriteSummary converts the six texts and calls FWrite once. It looks at Result for one purpose only: ENOTSUP or EOPNOTSUPP leads to a single syslog warning. The other failure numbers are dropped, and the summary library's contract says that a non-zero result means at least one attribute was not written. Two of those numbers have a cause that this class can act on. E2BIG means a value is beyond the size the kernel accepts, and ENOSPC is what ext4 returns when the attributes do not fit into the space it reserves for them, usually around one block. In both cases the text itself is fine and is merely too long.

The comments are the text I choose to shorten. StepBase.cpp passes them as a trimmed, joined text, so they are probably the longest of the five. Title, subject, author and keywords are short labels by nature, and a keyword list cut in the middle would yield a wrong tag, whereas the start of a comment is still useful. The job must stay unaffected, so the result remains internal to this class and the warning for file systems without attributes keeps its condition and its text.

I cannot pick a fixed maximum up front. The room depends on the file system and its block size, on the attributes the file already has, and on the UTF-8 length of the other texts. A fixed limit would also shorten comments that fit today. I therefore make the full call first and react only to E2BIG or ENOSPC, halving the start that is kept until the library answers something else. Halving can give away up to about half of what would have fitted. A search for the longest fitting start would need more writes to the file for little gain.

Take comments of 6000 ASCII characters on ext4 with 4096-byte blocks, with short other texts. At present FWrite returns ENOSPC, the condition does not match, and the comments are not stored. With the change, the second call passes the first 3000 characters plus "...", which is 3003 characters, and that should fit. If the comments have 100000 characters, the first answer is E2BIG, and the starts tried are 50000, 25000, 12500, 6250 and 3125, so the fifth of them should fit on the same file system.

The cut has to respect the rule by which host texts are read, since the comments may be UTF-8 or Windows-1252. KvHostTextCutLength gives the longest start within a byte limit that still reads as the same characters, so no character is split. The three ASCII dots do not change how the start is read. Because the limit is halved each time, the loop always ends, and I stop below 16 bytes, where a start says too little to be worth keeping.

The long text may also be a different one. With 6000 characters of keywords and 300 characters of comments, shortening the comments to 150, 75, 37 and 18 characters does not help, and the library may have stored a shortened comment on each of those calls. Ending there could leave the file worse off than today, so after the last failed attempt the whole comments are written again. A disk that is really full takes the same path: a handful of extra calls and then the same final call as now. Comments under 32 bytes are not retried.

A test needs a stand-in library that returns ENOSPC above a chosen length. It should pin down that fitting comments lead to exactly one call with the text unchanged, that long comments end as a start plus "...", and that a UTF-8 text of two-byte letters is never cut inside a letter. It should also check that a library which always answers ENOSPC receives the full comments in its last call, and that ENOTSUP causes no retry.

@@ -5,10 +5,12 @@
 // is missing or lacks its entry is freed again and no summaries are
 // written. The texts go to the library as UTF-16. Its result is not the
 // job's concern; a file system that keeps no summaries is noted once in
-// the system log.
+// the system log. Comments too long for the room the file system gives a
+// file's attributes are shortened, so that the file keeps their start.
 
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,17 @@
 
 std::atomic<bool> NoAttributesNoted{false};
 
+// What ends comments that were shortened, and the fewest bytes of their
+// start worth keeping.
+constexpr const char* CutMark = "...";
+constexpr size_t ShortestStart = 16;
+
+// The summary failed for its length: a value beyond what the system takes,
+// or more than the file system has room for beside the file.
+bool LacksRoom(int Result) {
+    return Result == E2BIG || Result == ENOSPC;
+}
+
 class TLibrarySummary : public TDocSummary {
 public:
     TLibrarySummary(KvLibrary Library, TPropsWriteSummary Write)
@@ -33,15 +46,33 @@
         // The texts may hold a sender's names in UTF-8 beyond Windows-1252:
         // they are read by the one rule of host texts. The path is the file
         // system's bytes.
-        const int Result = FWrite(KvAnsiToUtf16(File).c_str(), KvHostTextToUtf16(Title).c_str(),
-                                  KvHostTextToUtf16(Subject).c_str(), KvHostTextToUtf16(Author).c_str(),
-                                  KvHostTextToUtf16(Keywords).c_str(), KvHostTextToUtf16(Comments).c_str());
+        const auto Write = [&](const std::string& Kept) -> int {
+            return FWrite(KvAnsiToUtf16(File).c_str(), KvHostTextToUtf16(Title).c_str(),
+                          KvHostTextToUtf16(Subject).c_str(), KvHostTextToUtf16(Author).c_str(),
+                          KvHostTextToUtf16(Keywords).c_str(), KvHostTextToUtf16(Kept).c_str());
+        };
+        int Result = Write(Comments);
+        if (LacksRoom(Result) && Comments.size() / 2 >= ShortestStart)
+            Result = WriteShortened(Comments, Write);
         if ((Result == ENOTSUP || Result == EOPNOTSUPP) && !NoAttributesNoted.exchange(true))
             KvSyslogWrite(KvLogLevel::Warning, "Document summaries are not written: the file system of " +
                                                    File + " keeps no extended attributes");
     }
 
 private:
+    // Writes ever shorter starts of Comments, each half the one before,
+    // until one fits. Where none does, another text is too long or the disk
+    // is full: the comments are then written whole again.
+    template <class F> static int WriteShortened(const std::string& Comments, const F& Write) {
+        for (size_t Keep = KvHostTextCutLength(Comments, Comments.size() / 2); Keep >= ShortestStart;
+             Keep = KvHostTextCutLength(Comments, Keep / 2)) {
+            const int Result = Write(Comments.substr(0, Keep) + CutMark);
+            if (!LacksRoom(Result))
+                return Result;
+        }
+        return Write(Comments);
+    }
+
     KvLibrary FLibrary;
     TPropsWriteSummary FWrite;
 };
